The registry reader accepts comments on lines of their own, but not after a value on the same line, so a hand-annotated file is rejected. Accept a ";" comment after a value, including on continued lines, and keep semicolons inside quoted text intact.

ParseRegistry documents that lines starting with ";" are dropped, but a value line goes into line exactly as physical holds it, and each continuation line is taken over after nothing more than TrimBlanks. A comment behind a value therefore stays attached to the data. The value parser most likely refuses that leftover text, since ";" has no meaning in a number or a byte list. The cost is high: when ParseRegistry answers false, the registry store reports CORE_ERROR_BADDB for the whole file, so one remark makes every setting in it unreadable.

I want to cut the comment from each physical line before the test for a trailing backslash. Cutting it after the lines are joined, or in the value parser, would be too late. With "A"=dword:00000001 ; see C:\data\ the final backslash belongs to the comment, yet the loop would treat it as a continuation and pull in the next line. That following value would then vanish as part of the comment. Cutting first also lets a comment follow a real continuation backslash, because the blanks before the comment are trimmed again and the backslash is once more the last character.

A semicolon can also be ordinary text, so the scan has to track quotes. Inside quotes a backslash protects the next character, which means \" does not end the text. The quote state has to pass from one physical line to the next: the loop joins any line that ends in a backslash, even inside quotes, and a semicolon on the following line would otherwise be mistaken for a comment. A continuation line that holds only a comment becomes empty and ends the value, just as a blank one does.

For "Level"=dword:0000000a ; default, line currently keeps the "; default" part; afterwards it is "Level"=dword:0000000a. For "Path"="a;b" ; list, only "; list" goes and the text stays a;b. For hex:01,\ ; first followed by 02, the joined data is hex:01,02. Tests should pin these three cases, an escaped quote before a semicolon, and a comment ending in a backslash with another value below it. These comments are not stored, so a rewrite loses them like the others, and the description above ParseRegistry should say so.

@@ -326,10 +326,27 @@
     return true;
 }
 
+// Ends the line before its comment, which starts at the first ";" outside quoted text. bQuoted
+// carries the quote state from one line of a continued value to the next.
+void CutComment(Span& line, bool& bQuoted)
+{
+    for (size_t i = 0; i < line.cb; ++i) {
+        if (line.p[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (line.p[i] == '\\' && bQuoted) {
+            // Steps over the escaped character, so \" does not end the quoted text.
+            ++i;
+        } else if (line.p[i] == ';' && !bQuoted) {
+            line.cb = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Adds to whatever the registry already holds, merging keys and values of the same name. Blank
-// lines and lines starting with ";" are dropped, so they do not survive a rewrite.
+// lines and comments, also those after a value, are dropped, so they do not survive a rewrite.
 bool ParseRegistry(const char* pchText, size_t cb, RegistryFile& registry)
 {
     Span rest{pchText, cb};
@@ -365,6 +382,10 @@
         // Join continuation lines: "hex:01,02,\" + "  03".
         Bytes joined;
         Span line = physical;
+        // Comments go first, so a backslash at the end of one does not count as continuation.
+        bool bQuoted = false;
+        CutComment(line, bQuoted);
+        TrimBlanks(line);
         // A finished quoted text ends in a quote, so a backslash at the end of the line can only
         // mean continuation. Blanks were trimmed beforehand, so ones after the backslash do no
         // harm.
@@ -374,6 +395,7 @@
             Span next;
             if (!NextLine(rest, next))
                 return false;
+            CutComment(next, bQuoted);
             TrimBlanks(next);
             line = next;
         }
